The install executor's progress records are assembled by hand wherever one is sent. The single-threaded run, the multi-threaded run and the verification after the install each repeat the stage, unit and total. Both runs also repeat the order of cancel check, starting record, outcome and finishing record. These copies must stay identical, because an install is meant to look the same whatever the number of threads, and nothing in the code ensures that. Please have that knowledge held in one place. Records, their order, error texts and the moment a cancel is noticed must stay exactly as they are.

The executor sends Apply records from three functions: run_in_turn, run_at_once and verify_and_flush_installed. Every call to emit_progress_with_total in them passes Stage::Apply, total_steps and ProgressUnit::Steps, and only the completed count and the detail differ. There are five such calls, so the fixed arguments are written out five times, and sink and total_steps travel through three signatures merely to reach them.

The repetition goes further than the arguments. In run_in_turn, an operation is a cancel check that fails with kCancelledDuringInstallation, a record with i completed, the operation itself, and a record with i + 1 completed. In run_at_once, the loop that takes outcomes from the pool has the same sequence, except that the outcome is already known when the cancel check happens. The two loops are meant to give the same records and the same first error, so a change to one that misses the other would make the output depend on the thread count.

The numbering is also split between functions. Operations count from zero, while verification starts counting after the operations. For that reason apply_operations computes an operations local from journal.operations.size() and hands it to verify_and_flush_installed, which adds it to next. The verification itself has no other use for that number; it is purely a matter of how steps are numbered.

I want one small class, ApplyProgress, that knows the sink, the journal's operations and the total. It offers begun, done and verified, and a private report makes the only call to emit_progress_with_total. With the operations at hand, it finds the path for an operation's record itself and works out the offset for verified files. The operations parameter of verify_and_flush_installed and the local that feeds it then have no purpose and can go.

A free function that only fills in the stage and the unit would be smaller, but it would still need the sink and the total at every call, and the offset for verified files would remain the business of apply_operations. Putting the sink and the total into InstallRun is another option. However, verify_and_flush_installed does not take an InstallRun, and that struct is about what an operation needs to run, not about how its outcome is reported. A separate class keeps those two concerns apart.

For the shared sequence I add a template, report_operation, which does the cancel check, calls begun, obtains the outcome from a callable, and calls done if the outcome is a success. The callable is what lets both loops use it. In run_in_turn it runs the operation, so the work still happens between the two records. In run_at_once it merely returns the outcome that has been taken already. Passing a finished Status instead would not do for run_in_turn, because the operation would then run before the cancel check and before its starting record.

The delicate point is the position of pool.take() in run_at_once. It has to stay ahead of the cancel check, because a cancel that reached a running operation should be reported as the cancel and not as that operation's own error. If the callable called pool.take() itself, the check would come too early: a cancel set while the caller waits would slip past it. So the take stays in the loop as a statement of its own, with a short comment giving the reason.

Take a journal of two installs, data/a.bin and data/b.bin, with a total of 5. Today run_in_turn sends 0/5 and 1/5 for data/a.bin, then 1/5 and 2/5 for data/b.bin, and verification sends 3/5 and 4/5 with kVerifyDetail formatted with each path. Afterwards begun(0), done(0), begun(1) and done(1) give the first four records. verified(1, ...) and verified(2, ...) add the operation count of 2 and give 3/5 and 4/5 again.

Now suppose the second of those operations fails. Today the records are 0/5, 1/5 and 1/5, and then the error is returned without a 2/5. In report_operation the QV_TRY around the outcome sits between begun and done, so the same three records come out and the same error is passed on. If instead the cancel flag is set by the time the outcome of the second operation has been taken in run_at_once, neither version sends any record for that operation, and both return the text of kCancelledDuringInstallation.

Lifetimes are simple. ApplyProgress holds a reference to the sink and a span over the journal's operations, and it is a local of apply_operations, whose parameters outlive it. The journal's phase is set later in that function, but that does not touch the operations vector, so the span stays valid. All records are still sent from the thread that calls the run functions and decide, since the pool threads are not given the progress object to use.

In the verification, the position of the record within decide does not move. A digest mismatch still returns kVerificationFailed before any record for that file, and results for folders still return early because next has reached files. Only the formatting of the detail moves into verified, which receives next after it has been incremented, just as the present expression uses it. An empty download sends no verification record before or after.

The signature of apply_operations stays as it is, so apply.cpp and the tests need no change. What a test should pin down is the full list of records for the same small journal with one thread and with several, both for a clean install and for one whose second operation fails, along with the error text. A useful further case is a cancel set while an operation runs on several threads, since that is the one place where the order of take and check matters.

@@ -87,6 +87,33 @@
   const Manifest& manifest;
   std::span<const std::uint32_t> download;
   bool objects_verified;
+};
+
+// The Apply records of one install. Each counts toward the same total: the
+// operations first, in journal order, then the verified files, in download
+// order.
+class ApplyProgress {
+ public:
+  ApplyProgress(const LineSink& sink, const Journal& journal, std::uint64_t total_steps)
+      : sink_(sink), operations_(journal.operations), total_steps_(total_steps) {}
+
+  // Operation `number` begins.
+  void begun(std::uint64_t number) const { report(number, operations_[number].path); }
+  // Operation `number` is done.
+  void done(std::uint64_t number) const { report(number + 1, operations_[number].path); }
+  // `files` installed files passed the verification, the last of them `path`.
+  void verified(std::uint64_t files, std::string_view path) const {
+    report(operations_.size() + files, fmt::format(fmt::runtime(kVerifyDetail), path));
+  }
+
+ private:
+  void report(std::uint64_t completed, std::string_view detail) const {
+    emit_progress_with_total(sink_, Stage::Apply, completed, total_steps_, ProgressUnit::Steps, detail);
+  }
+
+  const LineSink& sink_;
+  std::span<const Operation> operations_;
+  std::uint64_t total_steps_;
 };
 
 // Which operations running at once may still start: none past a failed
@@ -272,14 +299,23 @@
   return true;
 }
 
+// Operation `number` as the caller of the install meets it, on one thread or
+// several: the cancel check, the record that it begins, its outcome, which
+// `outcome` returns (running the operation now, or handing over how it
+// ended), and, unless it failed, the record that it is done.
+template <class Outcome>
+Status report_operation(const InstallRun& run, const ApplyProgress& progress, std::uint64_t number, Outcome&& outcome) {
+  if (run.cancel.is_cancelled()) return fail(std::string(kCancelledDuringInstallation));
+  progress.begun(number);
+  QV_TRY(outcome());
+  progress.done(number);
+  return {};
+}
+
 // The operations one after the other on the calling thread.
-Status run_in_turn(const InstallRun& run, const LineSink& sink, std::uint64_t total_steps) {
-  const auto& operations = run.journal.operations;
-  for (std::uint64_t i = 0; i < operations.size(); ++i) {
-    if (run.cancel.is_cancelled()) return fail(std::string(kCancelledDuringInstallation));
-    emit_progress_with_total(sink, Stage::Apply, i, total_steps, ProgressUnit::Steps, operations[i].path);
-    QV_TRY(run_operation(run, i, nullptr));
-    emit_progress_with_total(sink, Stage::Apply, i + 1, total_steps, ProgressUnit::Steps, operations[i].path);
+Status run_in_turn(const InstallRun& run, const ApplyProgress& progress) {
+  for (std::uint64_t i = 0; i < run.journal.operations.size(); ++i) {
+    QV_TRY(report_operation(run, progress, i, [&] { return run_operation(run, i, nullptr); }));
   }
   return {};
 }
@@ -330,7 +366,7 @@
 // meanwhile, those running stop at their next chunk, and each thread looks at
 // the flag before it starts one and again once it has its turn. Every thread
 // has ended when this returns.
-Status run_at_once(const InstallRun& run, const LineSink& sink, std::uint64_t total_steps, unsigned threads) {
+Status run_at_once(const InstallRun& run, const ApplyProgress& progress, unsigned threads) {
   const auto& operations = run.journal.operations;
   const auto count = static_cast<std::uint32_t>(operations.size());
   const auto failed_move = move_old_files_aside(run, threads);
@@ -362,11 +398,10 @@
   std::uint32_t submitted = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     for (; submitted < count && submitted - i < window; ++submitted) pool.submit(submitted);
-    Status done = pool.take();
-    if (run.cancel.is_cancelled()) return fail(std::string(kCancelledDuringInstallation));
-    emit_progress_with_total(sink, Stage::Apply, i, total_steps, ProgressUnit::Steps, operations[i].path);
-    if (!done) return done;
-    emit_progress_with_total(sink, Stage::Apply, i + 1, total_steps, ProgressUnit::Steps, operations[i].path);
+    // Taken before the cancel check: a cancel that reached the operation
+    // itself is reported as the cancel, not as the operation's error.
+    const Status done = pool.take();
+    QV_TRY(report_operation(run, progress, i, [&] { return done; }));
   }
   return {};
 }
@@ -380,8 +415,7 @@
 // is spread over several threads; results, records and the first failure are
 // taken in download order, as one thread would give them.
 Status verify_and_flush_installed(const fs::path& root, const Manifest& manifest,
-                                  std::span<const std::uint32_t> download, const LineSink& sink,
-                                  std::uint64_t operations, std::uint64_t total_steps) {
+                                  std::span<const std::uint32_t> download, const ApplyProgress& progress) {
   const auto files = static_cast<std::uint32_t>(download.size());
   // The folders of the installed files, as joined (resolution returns the
   // joined path), each once.
@@ -422,8 +456,7 @@
     if (next++ >= files) return {};
     const FileEntry& entry = manifest.files[download[next - 1]];
     if (*digest != entry.digest) return fail(std::string(kVerificationFailed));
-    emit_progress_with_total(sink, Stage::Apply, operations + next, total_steps, ProgressUnit::Steps,
-                             fmt::format(fmt::runtime(kVerifyDetail), entry.path));
+    progress.verified(next, entry.path);
     return {};
   };
   const auto count = static_cast<std::uint32_t>(files + folders.size());
@@ -457,15 +490,15 @@
   } release_kept;
   const InstallRun run{journal, cancel, root, check.transaction_dir, config, manifest, download,
                        options.objects_verified};
+  const ApplyProgress progress(sink, journal, total_steps);
   const unsigned threads = install_threads(options);
   if (threads > 1 && journal.operations.size() > 1 && targets_independent(journal.operations)) {
-    QV_TRY(run_at_once(run, sink, total_steps, threads));
+    QV_TRY(run_at_once(run, progress, threads));
   } else {
-    QV_TRY(run_in_turn(run, sink, total_steps));
-  }
-  const std::uint64_t operations = journal.operations.size();
-
-  QV_TRY(verify_and_flush_installed(root, manifest, download, sink, operations, total_steps));
+    QV_TRY(run_in_turn(run, progress));
+  }
+
+  QV_TRY(verify_and_flush_installed(root, manifest, download, progress));
 
   if (cancel.is_cancelled()) return fail(std::string(kCancelledBeforeCommit));
   QV_TRY(write_file_atomic(state_path, state_bytes));
